The tree search tests only exercise the sibling walk, Quelmarin_RecorrerRama, and always start it at the root's first child. Quelmarin_BuscarEnHojas, which examines a single node, is never called directly in either its plain or its block form. A search that strayed into siblings of its node, or counted elements outside the named block, could therefore go unnoticed, and a request would yield the wrong value. Please cover the single-node search, searches that start partway through the siblings, and block searches with same-named elements around the blocks. The existing checks must stay as they are.

The tests reach the search through one door only: Quelmarin_RecorrerRama called with root->children. The header also declares Quelmarin_BuscarEnHojas, in a plain and a block form, and promises that it examines one node. The walk probably calls it for each sibling, so it does run, but no check says where its search must stop. If it wandered on to the following siblings, a walk from the root's first child would very likely still end on the same last match, because later matches overwrite earlier ones anyway.

That overwriting rule makes the boundaries worth pinning down. The destination is a plain std::string that every match replaces, so a search that goes too far does not fail; it silently returns a later value. To expose this, a document needs a different text in each candidate element, and the search has to start at a node that has matches before it, below it and after it. I therefore prefer small documents passed to xmltest::ParseMemory over new expectations on the fixtures, whose contents are not apparent at the place of the check.

For the start node I use a root with an A holding 1, a B containing an A with 2, and a C containing an A with 3. Quelmarin_BuscarEnHojas on the first A must give 1, and on B it must give 2. Quelmarin_RecorrerRama from B must give 3, since the walk includes the following siblings. The present tests would not notice if the call on B also returned 3; the new expectation of 2 does. A walk from C looking for B must leave "none" in place, because B lies before the start.

For the block form I surround the blocks with decoys. The document has an N with 0 directly under the root, a P containing N with 1, a Q that holds another P with N 2 followed by a bare N 3, and finally a bare N 4. The plain search must give 4 and the search for N inside P must give 2, which shows both that the last block wins and that later bare elements do not count. Examining just the first P must give 1, so the block form is held to its node as well. An absent block name, Z, must leave the destination alone.

The fixtures are still useful for one thing: examining the root as a single node should reach the same elements as walking its children. I add that comparison inside the existing loop, so it covers both the indented and the compact file, and I expect 00012345 for Numero and 4567 for Numero inside Credencial. It belongs before the captured standard error is collected, so that any "documento vacio" lines from these searches do not clutter the test output.

The empty-element case deserves a single-node check too. In the existing document D contains only an empty C, so Quelmarin_BuscarEnHojas on D must report "documento vacio" exactly once, whereas the full walk reports it twice, for B and for that C. I reuse the string found, which already holds x, so the existing expectation on it also proves that the empty C does not overwrite a value after the second search. I run this search before LOG_Close, while the log is still open, and capture its standard error separately so that the two-line expectation stays intact.

To pick out B, C, P and D, I use XML_FirstChild from xml/node.h, which matches only element children. Following next pointers by hand would be shorter to set up but harder to read, and it would break if someone indented the documents. The test support header already brings in node.h, but including it directly is more honest now that the tests call it themselves. I leave out a match nested inside another match, because the header does not state clearly whether the search goes into a matched element, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "log/log.h"
+#include "xml/node.h"
 #include "xml/xml_test_support.h"
 
 namespace {
@@ -39,8 +40,49 @@
         std::string missing = "none";
         Quelmarin_RecorrerRama(root->children, "NoSuchElement", missing);
         EXPECT_EQ(missing, "none") << fixture;
+
+        // The root examined as one node reaches the same elements.
+        std::string below = "none";
+        Quelmarin_BuscarEnHojas(root, "Numero", below);
+        EXPECT_EQ(below, "00012345") << fixture;
+        Quelmarin_BuscarEnHojas(root, "Credencial", "Numero", below);
+        EXPECT_EQ(below, "4567") << fixture;
         testing::internal::GetCapturedStderr();
     }
+}
+
+// One node is examined without its siblings; a walk takes in the siblings
+// after its start, not those before it.
+TEST(TreeSearch, StartNodeBoundsTheSearch) {
+    Doc doc(xmltest::ParseMemory("<R><A>1</A><B><A>2</A></B><C><A>3</A></C></R>"));
+    ASSERT_NE(doc, nullptr);
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    std::string found = "none";
+    Quelmarin_RecorrerRama(XML_FirstChild(root, "C"), "B", found);
+    EXPECT_EQ(found, "none");
+    Quelmarin_BuscarEnHojas(XML_FirstChild(root, "A"), "A", found);
+    EXPECT_EQ(found, "1");
+    Quelmarin_BuscarEnHojas(XML_FirstChild(root, "B"), "A", found);
+    EXPECT_EQ(found, "2");
+    Quelmarin_RecorrerRama(XML_FirstChild(root, "B"), "A", found);
+    EXPECT_EQ(found, "3");
+}
+
+// Same-named elements before, between and after the blocks do not count.
+TEST(TreeSearch, BlockFormIgnoresNamesOutsideTheBlocks) {
+    Doc doc(xmltest::ParseMemory(
+        "<R><N>0</N><P><N>1</N></P><Q><P><N>2</N></P><N>3</N></Q><N>4</N></R>"));
+    ASSERT_NE(doc, nullptr);
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    std::string found = "none";
+    Quelmarin_RecorrerRama(root->children, "Z", "N", found);
+    EXPECT_EQ(found, "none");
+    Quelmarin_RecorrerRama(root->children, "N", found);
+    EXPECT_EQ(found, "4");
+    Quelmarin_RecorrerRama(root->children, "P", "N", found);
+    EXPECT_EQ(found, "2");
+    Quelmarin_BuscarEnHojas(XML_FirstChild(root, "P"), "P", "N", found);
+    EXPECT_EQ(found, "1");
 }
 
 TEST(TreeSearch, EmptyElementIsReportedAndTheWalkGoesOn) {
@@ -51,6 +93,10 @@
     testing::internal::CaptureStderr();
     Quelmarin_RecorrerRama(xmlDocGetRootElement(doc.get())->children, "C", found);
     std::string errors = testing::internal::GetCapturedStderr();
+    // D alone: only its empty C is reported, and `found` is kept.
+    testing::internal::CaptureStderr();
+    Quelmarin_BuscarEnHojas(XML_FirstChild(xmlDocGetRootElement(doc.get()), "D"), "C", found);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "documento vacio\n");
     LOG_Close();
     // B and the empty C are both reported; the empty C is not a match.
     EXPECT_EQ(errors, "documento vacio\ndocumento vacio\n");
